In the list and uniform list modes of CGridLayout, the distance from one child to the next is the child's size plus the item spacing, added as plain int. A very large spacing overflows that sum, and the next child can land on the wrong side of the content. Grid mode already does this sum in 64 bits. Make the list modes equally safe, and have the three arrangements share one definition of borders, spacing and steps and one rule for skipping hidden children, so that they cannot drift apart again. Layouts with ordinary sizes and spacings must come out exactly as today.

The place to start is how ArrangeRows advances. It keeps x and y as long long, which looks safe, but the amount added to x is the child's or the uniform cell's width plus m_iHorizontalSpacing, and both operands are int. The addition is therefore done in int, and only its result is widened. The same holds for y, where the row or cell height is added to m_iVerticalSpacing. The wide accumulator does not help once the summand has overflowed.

A concrete case shows the effect. Take list mode with a left border of 10, a first child 100 wide and a horizontal spacing of 2147483647. The sum 100 + 2147483647 does not fit in an int, so the behaviour is undefined. On a machine where it wraps, the step is -2147483549 and x becomes -2147483539. ToInt then clamps this to the negative end of its range, so the second child goes far to the left although the spacing asks for far to the right.

ArrangeGrid does not have this problem. It casts the cell size to long long before adding the spacing, and its comment says that this is done so that large spacings times large indices cannot overflow before clamping. So the intent exists in the code, but it is applied in one arrangement and missed in the other. That is the real cause: the step from one child to the next is written out in four expressions, two in ArrangeGrid and two in ArrangeRows.

The smallest repair is two more casts in ArrangeRows. I do not want to stop there, because it leaves the four expressions in place and the next change can miss one of them again. The better fix is to write the step once, in 64 bits, and let grid, list and uniform list all use it. A step is always a size plus the spacing of one direction, so one definition can serve width and height alike.

That suggests a small value type for one direction of the layout, which I call SAxis. It holds the length, the two borders and the spacing, which are exactly the arguments that CellLength takes today next to the cell count. CellLength becomes a member with the same formula, Step returns size plus spacing as long long, and CellStart returns the first border plus the step times the index. Everything that depends on a border or a spacing then sits in one place.

The type belongs in the unnamed namespace next to the other arithmetic. It needs no private access to the grid, because GetWidth, GetHeight, GetBorderSize and the two item spacing getters are public. HorizontalAxis and VerticalAxis build the two directions from a const CGridLayout reference. This also keeps the pairing of left with right and top with bottom in two short functions instead of in each method that needs it, and the class declaration stays as it is.

GetChildWidth and GetChildHeight change only in their return statements. They still decide the column or row count as before and then ask the axis for the cell length. With a length of 300, borders of 10 and 10, a spacing of 5 and 3 cells, the result is (300 - 20 - 10) / 3 = 90 under the present lines and under the new ones. The division and the final ToInt are carried over without change.

For ArrangeGrid the numbers must also stay the same. With those cells of 90, a left border of 10 and a spacing of 5, the cell at index 2 starts at 10 + (90 + 5) * 2 = 200 today. CellStart(90, 2) gives the same 200. The right and bottom edges are still computed from the unclamped start plus the cell size and pass through ToInt separately, so extreme values are clamped just as they are now.

I also checked that the product itself stays in range. Cell size, spacing and index are each an int, so the widest step is about twice the largest int, and multiplied by the largest index it still fits into long long, even with the border added. Step never narrows its result, so ArrangeRows can keep adding to its long long positions. In the example above the step is now 2147483747 and x becomes 2147483757, which ToInt clamps to the positive end of its range.

The second thing the arrangements repeat is the skipping of hidden children. VisibleChildCount adds 1 or 0 for each child, ArrangeGrid uses a continue, the uniform measurement has an if inside its loop, and the placing loop of ArrangeRows has a while. These four must agree: if counting and placing ever disagreed about which children take part, ArrangeRows would work with the wrong number of cells. One function that returns the index of the first visible child at or after a given index can express all of them.

NextVisible returns the child count when no visible child is left, so the present end-of-children test in ArrangeRows works as written. An alternative is to collect the visible children into a temporary array first. I decide against it because it allocates on every arrangement and needs a rule for a failed allocation. It would also fix the set of children before the first SetArea or SetPosition call, whereas the present loops look at the visibility of each child when they reach it, and the new function keeps that.

The uniform list measurement moves into its own function, MeasureLargest, which raises a width and a height to those of the largest visible child. Both start at 0, as now, so a grid with only empty children still gets cells of size 0 and advances by the spacing alone. I use std::max there and for the row height, which means including <algorithm>. The comparison is on int in both cases, so it selects the same values as the present conditional expressions.

Some results in ArrangeRows look odd, but they are not part of this work and have to survive. It returns true at once when there are no rows or no columns, and it returns false when both counts are set and the children run out before the cells do. Children placed before that point keep their new positions. CInfiniteList and CRunningList set one column and no row count, so they probably depend on the plain one-column flow, which must give the same positions as before.

The tests should pin down the overflow and the unchanged cases. For list mode and uniform list mode, two children in one row with a horizontal spacing of 2147483647 should leave the second one at a large positive x, and two children in one column with that vertical spacing should do the same for y. An ordinary list with a border of 10, children 40 and 60 wide and a spacing of 5 should place the second child at 55 and a third at 120. A hidden child between them should change neither number, and the existing cell size checks should hold as they are.

@@ -1,5 +1,7 @@
 // Grid layout: the three arrangements, the item template and cloning.
 #include "Framework/UI/GridLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,14 +20,62 @@
     return n / d + (n % d != 0 ? 1 : 0);
 }
 
-// The cell length for a side of iLength with the given borders, spacing and cell count.
-int CellLength(int iLength, int iBorderA, int iBorderB, int iSpacing, int iCount)
-{
-    // A length of 300 with borders of 10 and 10, spacing 5 and 3 cells gives (300 - 20 - 10) / 3 =
-    // 90.
-    const long long v = static_cast<long long>(iLength) - iBorderA - iBorderB -
-                        static_cast<long long>(iSpacing) * (iCount - 1);
-    return ToInt(v / iCount);
+// One direction of the layout: its whole length, the borders at its two ends and the spacing
+// between neighbouring children. All three arrangements take their steps from here.
+struct SAxis
+{
+    int m_iLength;
+    int m_iBorderA;
+    int m_iBorderB;
+    int m_iSpacing;
+
+    // The length of each of iCount equal cells.
+    int CellLength(int iCount) const
+    {
+        // A length of 300 with borders of 10 and 10, spacing 5 and 3 cells gives
+        // (300 - 20 - 10) / 3 = 90.
+        const long long v = static_cast<long long>(m_iLength) - m_iBorderA - m_iBorderB -
+                            static_cast<long long>(m_iSpacing) * (iCount - 1);
+        return ToInt(v / iCount);
+    }
+
+    // From the start of a child or cell of length iSize to the start of the next one. The sum is
+    // made in 64 bits, since a large spacing plus a size may not fit in an int.
+    long long Step(int iSize) const { return static_cast<long long>(iSize) + m_iSpacing; }
+
+    // The start of the cell at iIndex when every cell is iCell long, not yet clamped: cells of 90
+    // with a border of 10 and spacing 5 put cell 2 at 10 + 95 * 2 = 200.
+    long long CellStart(int iCell, int iIndex) const { return m_iBorderA + Step(iCell) * iIndex; }
+};
+
+SAxis HorizontalAxis(const CGridLayout& grid)
+{
+    return {grid.GetWidth(), grid.GetBorderSize(CGridLayout::SIDE_LEFT),
+            grid.GetBorderSize(CGridLayout::SIDE_RIGHT), grid.GetHorizontalItemSpacing()};
+}
+
+SAxis VerticalAxis(const CGridLayout& grid)
+{
+    return {grid.GetHeight(), grid.GetBorderSize(CGridLayout::SIDE_TOP),
+            grid.GetBorderSize(CGridLayout::SIDE_BOTTOM), grid.GetVerticalItemSpacing()};
+}
+
+// The index of the first visible child at or after iFrom; the child count when none is left.
+int NextVisible(const CKorvelArray<CWidget*>& aChildren, int iFrom)
+{
+    while (iFrom < aChildren.GetCount() && !aChildren[iFrom]->GetVisible())
+        ++iFrom;
+    return iFrom;
+}
+
+// Raises iWidth to the width of the widest visible child and iHeight to the height of the tallest.
+void MeasureLargest(const CKorvelArray<CWidget*>& aChildren, int& iWidth, int& iHeight)
+{
+    for (int i = NextVisible(aChildren, 0); i < aChildren.GetCount(); i = NextVisible(aChildren, i + 1))
+    {
+        iWidth = std::max(iWidth, aChildren[i]->GetWidth());
+        iHeight = std::max(iHeight, aChildren[i]->GetHeight());
+    }
 }
 } // namespace
 
@@ -116,7 +166,7 @@
     // A column count takes precedence. With only rows set, 7 children in 3 rows give 3 columns.
     // The count includes hidden children.
     const int c = m_iColumns > 0 ? m_iColumns : CeilDiv(n, m_iRows);
-    return CellLength(GetWidth(), m_aiBorder[SIDE_LEFT], m_aiBorder[SIDE_RIGHT], m_iHorizontalSpacing, c);
+    return HorizontalAxis(*this).CellLength(c);
 }
 
 int CGridLayout::GetChildHeight() const
@@ -125,14 +175,14 @@
     if (n == 0 || (m_iRows == 0 && m_iColumns == 0))
         return 0;
     const int r = m_iRows > 0 ? m_iRows : CeilDiv(n, m_iColumns);
-    return CellLength(GetHeight(), m_aiBorder[SIDE_TOP], m_aiBorder[SIDE_BOTTOM], m_iVerticalSpacing, r);
+    return VerticalAxis(*this).CellLength(r);
 }
 
 int CGridLayout::VisibleChildCount() const
 {
     int n = 0;
-    for (int i = 0; i < m_aChildren.GetCount(); ++i)
-        n += m_aChildren[i]->GetVisible() ? 1 : 0;
+    for (int i = NextVisible(m_aChildren, 0); i < m_aChildren.GetCount(); i = NextVisible(m_aChildren, i + 1))
+        ++n;
     return n;
 }
 
@@ -161,21 +211,19 @@
 void CGridLayout::ArrangeGrid()
 {
     const int w = GetChildWidth(), h = GetChildHeight();
+    const SAxis horizontal = HorizontalAxis(*this), vertical = VerticalAxis(*this);
+    // The cell number: hidden children do not take a cell.
     int k = 0;
-    for (int i = 0; i < m_aChildren.GetCount(); ++i)
-    {
-        CWidget* pChild = m_aChildren[i];
-        if (!pChild->GetVisible())
-            continue;
+    for (int i = NextVisible(m_aChildren, 0); i < m_aChildren.GetCount(); i = NextVisible(m_aChildren, i + 1))
+    {
         // Row by row with a column count, else column by column.
         const int iColumn = m_iColumns > 0 ? k % m_iColumns : k / m_iRows;
         const int iRow = m_iColumns > 0 ? k / m_iColumns : k % m_iRows;
-        // Computed in 64 bits so that large spacings times large indices cannot overflow before
+        // Kept in 64 bits so that large spacings times large indices cannot overflow before
         // clamping.
-        const long long x =
-            m_aiBorder[SIDE_LEFT] + (static_cast<long long>(w) + m_iHorizontalSpacing) * iColumn;
-        const long long y = m_aiBorder[SIDE_TOP] + (static_cast<long long>(h) + m_iVerticalSpacing) * iRow;
-        pChild->SetArea(CKorvelRect<int>(ToInt(x), ToInt(y), ToInt(x + w), ToInt(y + h)));
+        const long long x = horizontal.CellStart(w, iColumn);
+        const long long y = vertical.CellStart(h, iRow);
+        m_aChildren[i]->SetArea(CKorvelRect<int>(ToInt(x), ToInt(y), ToInt(x + w), ToInt(y + h)));
         ++k;
     }
 }
@@ -194,36 +242,31 @@
     const bool bUniform = m_iLayoutMode == LAYOUT_UNIFORM_LIST;
     int iCellWidth = 0, iCellHeight = 0;
     // A uniform cell is as wide as the widest visible child and as tall as the tallest.
-    for (int i = 0; bUniform && i < m_aChildren.GetCount(); ++i)
-        if (m_aChildren[i]->GetVisible())
-        {
-            iCellWidth = m_aChildren[i]->GetWidth() > iCellWidth ? m_aChildren[i]->GetWidth() : iCellWidth;
-            iCellHeight =
-                m_aChildren[i]->GetHeight() > iCellHeight ? m_aChildren[i]->GetHeight() : iCellHeight;
-        }
-
+    if (bUniform)
+        MeasureLargest(m_aChildren, iCellWidth, iCellHeight);
+
+    const SAxis horizontal = HorizontalAxis(*this), vertical = VerticalAxis(*this);
     int iNext = 0;
-    long long y = m_aiBorder[SIDE_TOP];
+    long long y = vertical.m_iBorderA;
     for (int iRow = 0; iRow < iRows; ++iRow)
     {
-        long long x = m_aiBorder[SIDE_LEFT];
+        long long x = horizontal.m_iBorderA;
         int iRowHeight = 0;
         for (int iColumn = 0; iColumn < iColumns; ++iColumn)
         {
             // Hidden children are skipped without taking a cell.
-            while (iNext < m_aChildren.GetCount() && !m_aChildren[iNext]->GetVisible())
-                ++iNext;
+            iNext = NextVisible(m_aChildren, iNext);
             // When both counts are set, there may be fewer visible children than cells.
             if (iNext >= m_aChildren.GetCount())
                 return false;
             CWidget* pChild = m_aChildren[iNext++];
             pChild->SetPosition(ToInt(x), ToInt(y));
             // In list mode, each child is followed by its own width plus the spacing.
-            x += (bUniform ? iCellWidth : pChild->GetWidth()) + m_iHorizontalSpacing;
-            iRowHeight = pChild->GetHeight() > iRowHeight ? pChild->GetHeight() : iRowHeight;
+            x += horizontal.Step(bUniform ? iCellWidth : pChild->GetWidth());
+            iRowHeight = std::max(iRowHeight, pChild->GetHeight());
         }
         // In list mode, a row is as tall as its tallest child.
-        y += (bUniform ? iCellHeight : iRowHeight) + m_iVerticalSpacing;
+        y += vertical.Step(bUniform ? iCellHeight : iRowHeight);
     }
     return true;
 }
